The Poisson evaluator tests only ever begin a run at term 0, so a worker never sets its cell phases at a term beyond its own index in the first batch. A mistake that shows only when phases are set far into the series would pass unnoticed. We want coverage of runs that begin later, up to term 1000. They should be checked against the brute-force definition on an alias-free problem. They should also be checked against a run from term 0, for one transform per category, for shared transforms and for the FFT seam. Existing checks must keep their meaning.

The fixture's `terms` drives `eval_terms_poisson` batch by batch. Job `t` of batch `b` gets `first = b * P + t` and `end = (b + 1) * P`, and `phases_ready` is false only when `b` is 0. The evaluator therefore sets phases from scratch only at terms 0 to P - 1. With three workers the latest term at which that happens is term 2, and every later term is reached by multiplying running phases by a step.

That leaves part of the job contract untested. A `term_job` carries an arbitrary `first`, and `init_phases` is declared to produce cos(j*q1) + i sin(j*q1) for whatever `j` it receives. At terms 0, 1 and 2 an error in how the starting index enters is small or absent. At term 1000 the same kind of error turns the phases completely. Shared transforms add a second dependence on the index, because a group's product carries a factor exp(i j offset) at term `j`.

The smallest useful change is to let the fixture begin elsewhere. I give `terms` a third parameter, `first`, defaulting to 0, and shift both `jb.first` and `jb.end` by it. `phases_ready` still depends on `b` alone, so the first batch sets its phases at the shifted terms and later batches advance them. Calls that pass only `J` and `P` produce the same job ranges as before.

Storage needs care, since a job writes term `j` at index `j` of `term_values`. I keep absolute indices and size the array `first + J + P`, then return only the slice of `J` terms beginning at `first`. Offsetting the pointer so that index `first` lands on element 0 would save some memory, but it would form a pointer before the start of the array. About a thousand unused entries are a better price in a test.

Take `terms(8, 3)` as it stands. The batches begin at 0, 3 and 6, the last one writes up to index 8, and the array has 11 entries. With a start of 1000, the same call shape gives the first batch jobs at 1000, 1001 and 1002 with `end` 1003. The last batch begins at 1006 and writes up to index 1008 in an array of 1011 entries. The returned vector holds terms 1000 to 1007. The spare `P` entries cover the overrun of the last batch in both cases.

The reference needs the same ability. `brute_force_terms` rotates each table's value by exp(-i T dS) once per frequency, so it could reach term 1000 by computing everything before it and discarding most of the result. I prefer to turn each value once by exp(-i first T dS) and start the loop at `first`. That avoids a thousand accumulated multiplications in the reference, which matters on platforms where `long double` is no wider than `double`. For a start of 0 the extra factor is exactly 1, so existing references keep their values. The window factor already uses the loop's `j`, which is now the absolute index.

The first new case uses counts 3, 0, 5, 4 with lambda 2/3, and it requires `plan.Q >= D()`, so no folded total can blur the comparison. It starts at 1, 37 and 1000, with one and with three workers. None of these starts is a multiple of three, which also shows that a start need not line up with the stride.

The second case compares the evaluator with itself. It runs terms 0 to 307 on one worker, begins again at 300 on two, and checks that the eight common terms agree. It does so for one transform per category, for shared transforms and for shared transforms through the FFT seam. Its seven categories have only two distinct probabilities, so I require fewer groups than categories; otherwise the shared variants could silently test nothing new. I also require that the seam's plan exists. This comparison needs no enumeration and no alias-free length, because both runs use the same plan.

Tolerances are set against the modulus of term 0. Setting a phase at term 1000 rounds a product `j * q1` that may reach tens of thousands of radians in cells of negligible weight, so bit equality is the wrong demand. The window factor shrinks roughly like 1/(j pi), which reduces these errors again. I use 1e-12 of the scale against brute force and 1e-11 against the long run, where rounding in the running phases accumulates over 300 steps. Both should leave ample room, while a phase set at the wrong index should miss by far more.

I leave the mode in which workers share every term out of this. Its phases belong to a separate record with its own `first_term`, and how `prepare` sets that field still has to be checked before a late start there means anything. Blocks of categories are likewise not part of the second case, which stays with the three variants it names. Nothing outside the tests changes.

@@ -26,7 +26,7 @@
 // of the cells' score differences (taken before the damping is folded in).
 std::vector<lcplx> brute_force_terms(const std::vector<int64_t>& obs, const std::vector<double>& p,
                                      const std::vector<score_record>& scores, double gamma, double T,
-                                     int64_t J)
+                                     int64_t J, int64_t first = 0)  // terms first..first+J-1
 {
     const int64_t k = static_cast<int64_t>(obs.size());
     int64_t n = 0;
@@ -51,8 +51,9 @@
     for (size_t t = 0; t < prob.size(); ++t) {
         value[t] = prob[t] * std::exp(-gamma * dS[t]);
         rot[t] = std::exp(lcplx(0, -T * dS[t]));
-    }
-    for (int64_t j = 0; j < J; ++j) {
+        value[t] *= std::exp(lcplx(0, -static_cast<long double>(first) * T * dS[t]));
+    }
+    for (int64_t j = first; j < first + J; ++j) {
         lcplx sum = 0;
         for (size_t t = 0; t < prob.size(); ++t) {
             sum += value[t];
@@ -92,8 +93,9 @@
 
     int64_t D() const { return std::max((tp.pb.k - 1) * tp.pb.n, tp.pb.n) + 1; }
 
-    // Terms 0..J-1 with P workers, batch by batch as the series runs them.
-    std::vector<quad_cplx> terms(int64_t J, int64_t P)
+    // Terms first..first+J-1 with P workers, batch by batch as the series
+    // runs them; the jobs of the first batch set their phases at their terms.
+    std::vector<quad_cplx> terms(int64_t J, int64_t P, int64_t first = 0)
     {
         const problem& pb = tp.pb;
         const size_t cells = static_cast<size_t>(pb.k * (pb.n + 1));
@@ -102,7 +104,7 @@
             double a = static_cast<double>(P) * pb.scores[c].score_delta;
             step[c] = cplx(std::cos(a), std::sin(a));
         }
-        std::vector<quad_cplx> values(static_cast<size_t>(J + P));
+        std::vector<quad_cplx> values(static_cast<size_t>(first + J + P));
         std::vector<std::vector<cplx>> phases(static_cast<size_t>(P), std::vector<cplx>(cells));
         std::vector<std::vector<double>> scratch(static_cast<size_t>(P),
                                                  std::vector<double>(10 * static_cast<size_t>(plan.Q) + 8));
@@ -120,13 +122,12 @@
         for (int64_t b = 0; b * P < J; ++b)
             for (int64_t t = 0; t < P; ++t) {
                 term_job& jb = jobs[static_cast<size_t>(t)];
-                jb.first = b * P + t;
-                jb.end = (b + 1) * P;
+                jb.first = first + b * P + t;
+                jb.end = first + (b + 1) * P;
                 jb.phases_ready = b != 0;
                 eval_terms_poisson(&jb);
             }
-        values.resize(static_cast<size_t>(J));
-        return values;
+        return std::vector<quad_cplx>(values.begin() + first, values.begin() + first + J);
     }
 };
 
@@ -260,6 +261,49 @@
     }
 }
 
+TEST_CASE("Poisson terms begun at a later term against the brute-force definition", "[poisson][eval]")
+{
+    const std::vector<int64_t> x = {3, 0, 5, 4};
+    const std::vector<double> p = {0.23, 0.11, 0.37, 0.29};
+    poisson_fixture fx(x, p, 2.0 / 3.0, 0.25, 0.6);
+    REQUIRE(fx.plan.Q >= fx.D());  // no folded totals
+    const double scale = std::abs(brute_force_terms(x, p, fx.unfolded, 0.25, 0.6, 1)[0]);
+    for (int64_t first : {1, 37, 1000}) {
+        const std::vector<lcplx> exact = brute_force_terms(x, p, fx.unfolded, 0.25, 0.6, 8, first);
+        for (int64_t P : {1, 3}) {
+            const std::vector<quad_cplx> got = fx.terms(8, P, first);
+            for (size_t j = 0; j < exact.size(); ++j) {
+                INFO("first = " << first << ", P = " << P << ", j = first + " << j);
+                CHECK(cabs_diff(got[j], exact[j]) <= 1e-12 * scale);
+            }
+        }
+    }
+}
+
+TEST_CASE("Poisson terms begun at a later term match a run from term 0", "[poisson][eval][groups][fft]")
+{
+    // One transform per category, shared transforms, shared ones through the seam.
+    const std::vector<int64_t> x = {4, 9, 1, 7, 3, 6, 5};
+    const std::vector<double> p = {0.1, 0.2, 0.1, 0.2, 0.2, 0.1, 0.1};
+    poisson_fixture each(x, p, 0.0, 0.3, 0.45);
+    poisson_fixture shared(x, p, 0.0, 0.3, 0.45, true);
+    poisson_fixture seam(x, p, 0.0, 0.3, 0.45, true, true);
+    REQUIRE(shared.plan.groups.size() < x.size());
+    REQUIRE(seam.plan.fft != nullptr);
+    const int64_t first = 300;
+    for (poisson_fixture* fx : {&each, &shared, &seam}) {
+        const std::vector<quad_cplx> run = fx->terms(first + 8, 1);
+        const std::vector<quad_cplx> late = fx->terms(8, 2, first);
+        const double scale = std::hypot(static_cast<double>(run[0].re), static_cast<double>(run[0].im));
+        for (size_t j = 0; j < late.size(); ++j) {
+            INFO("groups = " << fx->plan.groups.size() << ", j = first + " << j);
+            const quad_cplx& r = run[static_cast<size_t>(first) + j];
+            CHECK(std::hypot(static_cast<double>(r.re - late[j].re),
+                             static_cast<double>(r.im - late[j].im)) <= 1e-11 * scale);
+        }
+    }
+}
+
 TEST_CASE("Poisson term 0 without damping is the total probability", "[poisson][eval]")
 {
     // gamma = 0, j = 0: every weight is a multinomial probability, window 1.
